The load that accepts either body form also describes the file: its type, sizes, length and stamp, why it was not read, and why the LZO1X expansion failed. The checks on its result stop at the code and the image, so a wrong description would go unnoticed. Please cover the description for the existing load cases, and for a missing file, a folder and a file not read whole.

The comparison of the two ways of reading ends with `Loaded.Code` against `Case.Expected_Code` and `Loaded.Image` against either `Expanded` or `Unpacked`. `TGbx_Loaded_File` carries more than that: `File_Length`, `File_Type`, `Info`, `Stamp`, `Read_Reason` and `Lzo_Refusal`. These fields are probably what a user is told when a map does not open, so a mistake in them matters even when the code and the image are right.

I take the expected values from the functions that define them, and do not write a table of numbers for each case. `Gbx_Get_File_Type` and `Gbx_Get_Compression_Info` work on a scrambled image, so I scramble `Case.File` under the same `Key` and compare the results field by field, because `TGbx_Compression_Info` has no equality operator. The length comes from `Case.File.size()`, and the stamp from `Gbx_File_Stamp` on the file that was just loaded. This suits the existing loop, which already compares one way of reading with another, and any case that joins the list later is covered too.

`Lzo_Refusal` needs care, because the expansion is tried only when unpacking refuses the body of a recognised file. For `Gbx_Code::Ok` and `Gbx_Code::Unpack_Not_Gbx` the text must therefore be empty. For any other code it must be empty exactly when `Expands` is true. I check only whether there is a text, since its wording is not this test's concern. `Read_Reason` must be empty throughout this loop, because every case there is written to disk and can be read whole.

Files that are not read need a test of their own, since they have no bytes to compare with. I use a missing name, the test's own folder and `/proc/self/status`, which reports a size of 0 and then gives more. The plain load supplies the expected code, and the result must give a reason, must not count as opened, and must have an unknown type, no expansion refusal and an empty image. I leave the wording of the reason open, because part of it comes from the system. A system failure such as the self-referencing link is a different matter: it is thrown and returns no result to inspect.

Two examples show the difference. Suppose a body that expands as LZO1X came back with `File_Type` left at `Gbx_File_Type::Unknown`, which is 39. The present lines accept it, because the code, the flag and the image are all right; the new lines compare it with the type of the bytes as read, which is 2 for a challenge, and fail. Suppose instead that the missing name gave 1001 with an empty `Read_Reason`. The plain load returns only a number and cannot show this, whereas the new test fails on the empty reason.

@@ -108,6 +108,20 @@
       // When both ways refuse the file, Unpacked is empty after the failed load and the image must
       // be empty as well.
       EXPECT_TRUE(Loaded.Image == (Loaded.Expanded_From_Lzo ? Expanded : Unpacked));
+
+      // The description is of the file as read, so it must hold for a refused file as well.
+      const TFlexible_Byte_Array As_Read = Stored_Image(Case.File, Key);
+      const TGbx_Compression_Info Info = Gbx_Get_Compression_Info(As_Read, Key);
+      EXPECT_EQ(Loaded.File_Length, Case.File.size());
+      EXPECT_EQ(Loaded.File_Type, Gbx_Get_File_Type(As_Read, Key));
+      EXPECT_EQ(Loaded.Info.Data_Offset, Info.Data_Offset);
+      EXPECT_EQ(Loaded.Info.Compressed_Size, Info.Compressed_Size);
+      EXPECT_EQ(Loaded.Info.Uncompressed_Size, Info.Uncompressed_Size);
+      EXPECT_TRUE(Loaded.Stamp == Gbx_File_Stamp(Path("Map.Challenge.Gbx")));
+      EXPECT_TRUE(Loaded.Read_Reason.empty()) << Loaded.Read_Reason;
+      // The expansion is not tried on a file that is no GBX file, so there is no refusal to tell.
+      const bool Tried = Loaded.Code != Gbx_Code::Ok && Loaded.Code != Gbx_Code::Unpack_Not_Gbx;
+      EXPECT_EQ(Loaded.Lzo_Refusal.empty(), !Tried || Expands) << Loaded.Lzo_Refusal;
     }
 }
 
@@ -133,6 +147,25 @@
   if (::stat(Shrinking.c_str(), &Status) != 0 || Status.st_size <= static_cast<off_t>(Read_File_Bytes(Shrinking).size()))
     GTEST_SKIP() << "no attribute file that reports more bytes than it holds";
   EXPECT_EQ(Gbx_Load_File(Shrinking, Image, 0), 1002u);
+}
+
+// A missing file, a folder and a file that gives more bytes than its size: the plain load has only a
+// code for them, the load of any body must also say why.
+TEST_F(Gbx_File, A_Load_Of_Any_Body_Says_Why_A_File_Was_Not_Read)
+{
+  const std::vector<std::string> Unread = {Path("Missing.Challenge.Gbx"), Folder.string(), "/proc/self/status"};
+  for (const std::string& File_Name : Unread)
+  {
+    SCOPED_TRACE(File_Name);
+    const TGbx_Loaded_File Loaded = Gbx_Load_File_Any_Body(File_Name, 0x5A);
+    TFlexible_Byte_Array Image;
+    EXPECT_EQ(Loaded.Code, Gbx_Load_File(File_Name, Image, 0x5A));
+    EXPECT_FALSE(Loaded.Opened());
+    EXPECT_FALSE(Loaded.Read_Reason.empty());
+    EXPECT_TRUE(Loaded.Lzo_Refusal.empty()) << Loaded.Lzo_Refusal;
+    EXPECT_EQ(Loaded.File_Type, Gbx_File_Type::Unknown);
+    EXPECT_TRUE(Loaded.Image.Empty());
+  }
 }
 
 TEST_F(Gbx_File, A_System_Failure_Raises_An_In_Out_Error_Naming_The_File)
